When the end-to-end fixture cannot launch the server on POSIX, it hides the reason. If execve or chdir fails in the child, start(false) still returns true and the only trace is a later exit code of 127, which fits both causes. A failed fork and a temporary folder that cannot be made give no explanation either. Make start return false without waiting for the port when the launch itself fails, and have the tests' error stream name the failed call and the system's reason, also for the temporary folder. wait_exit must still report 127 after a failed chdir or execve.

The launch in start has two halves that hardly talk to each other. The child moves to "/" with chdir and then calls execve, and a failure of either call ends in _exit(127). The parent, when told not to wait for the port, returns pid_ > 0. That expression only says that fork succeeded, so the caller gets true even though no server ever ran.

The exit code cannot fill this gap. A failed chdir and a failed execve both give 127, and errno from the failing call dies with the child. A server binary that itself exited with 127 would look the same from outside. Whoever reads a failing test then has to guess between a missing execute permission, a busy file and a wrong binary format.

Take a copied binary that has lost its execute permission. Under the present lines, start(false) returns true, because fork gave a positive pid_, and a later wait_exit reports 127 with no explanation. With the new behaviour, execve fails with EACCES, start(false) returns false, and the error stream gets "server fixture: execve", the path of the binary and "Permission denied". A later wait_exit still reports 127.

The temporary folder has the same weakness one step earlier. With TMPDIR set to a folder that does not exist, mkdtemp fails with ENOENT and make_temp_dir calls abort without a word. I keep the abort, since nothing can run without the folder, but I first write the path that mkdtemp was given and "No such file or directory". It belongs to the same purpose: a set-up failure should name its own cause.

To carry errno from the child to the parent I use a pipe whose ends are both marked FD_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small record with the failed step and errno, then exits with 127. The parent therefore learns the outcome of execve itself, with no polling and no delay to tune.

I considered two simpler ways. The parent could poll waitpid with WNOHANG for a moment after fork, but any such interval is either too short on a loaded machine or wasted on a healthy one, and it still yields only 127. The child could write a message to its standard error file, but start would still return true, and a test would have to read the file to notice. The pipe gives both the verdict and the reason.

The code between fork and execve has to stay async-signal-safe, and the comment at the top of start already relies on that. The helper that the child calls therefore uses only write and _exit on a plain struct. It builds no string and does not call strerror. The parent turns the record into text, where allocation is harmless. The record is far smaller than PIPE_BUF, so one write delivers it whole.

The parent must close its own copy of the write end before it reads, otherwise end of file would never arrive and start would hang. The read is repeated on EINTR, so a signal to the test process is not mistaken for a successful launch. If the child is killed before it reaches execve, the pipe closes without a record and start carries on as it does today. I create the pipe with pipe and fcntl rather than pipe2, because pipe2 is not available on every POSIX system. This leaves a short window in which another thread's fork could inherit the ends, which I accept in a fixture that probably starts its servers from one thread.

A failed fork deserves its own branch. Today pid_ is then -1, and start with waiting enabled goes on to wait_listening, which probably spends its full 10 seconds on a server that does not exist. I save errno right after fork, because the following close calls could overwrite it, and then report it and return false at once. A failure to create the pipe is treated the same way, before any child exists.

After a failed chdir or execve I deliberately leave the child unreaped and pid_ set. This preserves the documented result that wait_exit reports 127, and stop can still collect the same code. The fixture's destructor probably reaps whatever remains. One difference follows for start with waiting enabled: wait_listening no longer gets the chance to reap the child first, so wait_exit can now return 127 where it probably returned -1 before.

I do not turn a failed open of the standard error file into a launch failure. A test may reasonably make the program folder read-only before it starts the server, and today the server still runs in that case. Refusing to start there would change what such a test observes. The two steps that already end the child are the ones that now explain themselves. For callers whose launch succeeds, start(false) still returns true and start with waiting still returns the result of wait_listening.

A test should remove the execute permission from the copied binary, call start(false), and expect false followed by 127 from wait_exit. The same set-up with waiting enabled should also return false, well before the 10 seconds that the fixture allows for the port. An ordinary start(false) followed by stop pins down the success path, where a forgotten close of the write end would show up as a hang. The exact wording from strerror differs between systems, so a test should look for the call's name and the path, not the full sentence.

@@ -1,8 +1,11 @@
 // End-to-end support on POSIX: the program folder, and the server's process
 // started with fork and execve and stopped with signals.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +17,20 @@
 
 namespace {
 
+// The steps of the child that must succeed before it is the server.
+enum class StartStep { kChdir, kExec };
+
+// What the child sends its parent when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Names a failed call and its cause on the tests' own error stream.
+void report_failure(const std::string& what, int error) {
+  fprintf(stderr, "server fixture: %s: %s\n", what.c_str(), strerror(error));
+}
+
 // Runs the server as a child process on POSIX. The constructor makes a fresh folder under TMPDIR
 // (or /tmp) holding a copy of the binary, htdocs and skin/default. start forks and execs that
 // copy, and signal, stop, wait_exit and ended act on it through pid_. pid_ is -1 whenever no child
@@ -23,9 +40,44 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") +
                         "/varnel_e2e_XXXXXX";
   // mkdtemp fills in the six X's in place; without the folder nothing else can run, so failure
-  // aborts.
-  if (!mkdtemp(pattern.data())) abort();
+  // aborts once the cause is told.
+  if (!mkdtemp(pattern.data())) {
+    int error = errno;
+    report_failure("mkdtemp " + pattern, error);
+    abort();
+  }
   return pattern;
+}
+
+// A pipe whose two ends close on execve; false, with errno set, when it cannot be made.
+bool make_start_pipe(int fds[2]) {
+  if (pipe(fds) != 0) return false;
+  if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 &&
+      fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0) {
+    return true;
+  }
+  int error = errno;
+  close(fds[0]);
+  close(fds[1]);
+  errno = error;
+  return false;
+}
+
+// Ends the child after a failed step. Runs between fork and execve, so it only writes and exits.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+  StartFailure failure = {step, errno};
+  ssize_t written = write(fd, &failure, sizeof failure);
+  (void)written;  // the exit code is all that is left to tell it
+  _exit(127);
+}
+
+// Waits until the child has become the server (false: the pipe closed empty) or has failed.
+bool read_start_failure(int fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
 }
 
 }  // namespace
@@ -62,18 +114,40 @@
   envp.push_back(nullptr);
   std::string binary = dir_ + "/varnel";
   std::string err_path = dir_ + "/stderr.txt";
+  int report[2];
+  if (!make_start_pipe(report)) {
+    report_failure("pipe", errno);
+    return false;
+  }
   pid_ = fork();
+  int fork_error = errno;
   if (pid_ == 0) {
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(err, 2);
     // Started from elsewhere: the program folder is the binary's own.
-    if (chdir("/") != 0) _exit(127);
+    if (chdir("/") != 0) fail_start(report[1], StartStep::kChdir);
     char* argv[] = {binary.data(), nullptr};
     execve(binary.c_str(), argv, envp.data());
-    // Reached only when execve fails, so wait_exit then reports 127.
-    _exit(127);
+    // Reached only when execve fails; wait_exit then reports 127.
+    fail_start(report[1], StartStep::kExec);
   }
-  if (!wait_until_listening) return pid_ > 0;
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  close(report[1]);
+  StartFailure failure = {};
+  bool failed = pid_ > 0 && read_start_failure(report[0], &failure);
+  close(report[0]);
+  if (pid_ < 0) {
+    report_failure("fork", fork_error);
+    return false;
+  }
+  if (failed) {
+    // The child is left for wait_exit, which reports its 127.
+    report_failure(failure.step == StartStep::kChdir ? "chdir /"
+                                                     : "execve " + binary,
+                   failure.error);
+    return false;
+  }
+  if (!wait_until_listening) return true;
   return wait_listening();
 }
 
